Real bundles often hold reports from several stageboxes, but the stagebox evidence tests say little about keeping those boxes apart. Please extend them with bundles of more than one box. They should show that the newest report is chosen per box, that a report cut short affects only its own box, and that diagnostics keys select every box they name. Telemetry, error logs and logs should be attributed to the right box, and one log's line limit should not push out another log's events. Otherwise a mix-up between boxes could go unnoticed. Existing checks stay as they are.

The stagebox pass picks the newest report folder of each box and then applies its telemetry, error-log and log rules to the selected entries in name order. The words that matter are "of each box". If the pass chose one newest folder for the whole bundle, or let a value from one box carry over to the next, a bundle with a single box would look the same as before. I therefore want cases in which that difference becomes visible.

The tests are not blind to several boxes. The telemetry table has a row where a star count meets two boxes, and the diagnostics test works on two report boxes, sb-02 and stagebox-10.0.0.7. Those cases are about which box is read and which xrun count applies. I want the same care for the date of a report, the fallback from an empty report, the error logs and the log events.

For the date, I use node1 with reports on two days and node2 with one report on the first day only. The newest folder of the whole bundle belongs to node1, so a global choice would drop node2 altogether. The expected evidence names the second-day report of node1 with packets_lost=2 and the first-day report of node2 with ber_lock_losses=2. The first-day report of node1 carries ber_errors, so reading it by mistake would add a line that the comparison rejects.

For the fallback, both boxes have an 08-00-00 and a 09-00-00 folder. The later sysinfo.json of node1 is empty, and that of node2 is complete. The right outcome is 08-00-00 for node1 with packets_lost=2 and 09-00-00 for node2 with packets_lost=3. If one empty file moved both boxes back, node2 would show its ber_errors instead, so the two mistakes cannot be confused.

I compare evidence in these two cases and leave the list of findings alone. An evidence line starts with the entry name, so it says which box was read, whereas a finding such as stagebox_link_errors does not. In the fallback case both boxes report lost packets. I do not want that test to take a side on whether a repeated finding is listed twice, because that is a separate question.

In the diagnostics test, the present lines end with a key for 10.0.0.9, which names no report box, and expect two findings because nothing is filtered. I continue from that map. Once a key for 10.0.0.7 stands beside it, one key does name a box, so only the evidence of stagebox-10.0.0.7 should remain and sb-02 should go unread. This shows that a stray key does not switch the filter off for the other key.

The next step gives 10.0.0.9 a report of its own with packets_lost 2. Now both keys name a box, so the evidence should have two lines, first stagebox-10.0.0.7 and then stagebox-10.0.0.9, with sb-02 still missing. An implementation that stopped at the first matching key would fail here. I work on a copy of the map so that the earlier expectation keeps its meaning.

The telemetry table is the natural home for rules about counts and signals, since its loop already compares findings, evidence, box_data_seen and box_side_fault. I use t1 and t17, two of the box names it has, and t1 comes first in name order because '/' sorts before '7'. A row with alsa_xruns 2 in t1 and a healthy t17 expects box_side_fault to be true. The signals are meant to be set and never cleared, so a healthy box read later must not take the fault back.

Another row gives t1 an alsa_xruns_in_run of 0 beside a lifetime alsa_xruns of 9, and gives t17 only alsa_xruns 2. The 0 hides the 9 in its own box, but it must not hide the 2 of the other one. The expected evidence is a single line for t17 with alsa_xruns_in_run=2. If the run count leaked from one box to the next, that line would disappear, and if the 0 were ignored, a line for t1 with 9 would appear.

Two more rows complete the table. One has xruns in t1 and lost packets in t17, and expects both findings and both evidence lines in name order. The other has a t1 that says ok and a t17 whose text has neither ok nor node_id. Its ber_errors of 3 must give nothing, and box_data_seen must still be true because of t1. So recognising one box does not make the unrecognised text of the other count.

The error-log test runs one log at a time, and its loop expects box_data_seen to be false throughout. I put two boxes side by side: one that did not answer on HTTP 5106 and one with xruns_run=3. Each must give its finding under its own entry name, with box_unreachable and box_side_fault both true. Then I pair the silent box with healthy telemetry of another box. There box_unreachable and box_data_seen are both true, a combination the present loop never produces, and it matters because the verdict looks at both signals.

For the line limit, the present log test scans one log of 100 errors and finds 64 events, from ERROR 36 to ERROR 99. I scan a second, one-line log into the same timeline before it is cleared. The function appends the last 64 lines of interest of the text it is given, so the count becomes 65, ERROR 36 is still at the front and the new line is at the back. If the limit applied to the whole timeline, the size would stay at 64 and ERROR 36 would be gone.

The whole pass needs a log case of its own. node1 has an old log and a newer folder with dmesg.log and stagebox.log, while node2 has only an old folder. I expect the two newer logs of node1 and then the log of node2, with the old line of node1 absent. With a diagnostics key for node1 the line of node2 should go as well, since a box that is not selected should bring no logs. These lines carry no time, so I compare summaries only, through a small local helper next to the definition of run.

I considered a separate table for bundles with several boxes. I prefer to put the cases where each rule is already tested, because a reader who changes the fallback or the line limit then finds the case with two boxes next to the simple one. Nothing outside the tests needs to change, and the present expectations keep their values. The new checks rest on texts and counters that the tests already use or on what the pass and the log scan promise in their headers.

@@ -30,6 +30,13 @@
   BundleInspection record;
   kel::cli::VerdictSignals signals;
 };
+
+// The summaries alone, in timeline order, for cases about which logs were read and not about when.
+Strings summaries(const std::vector<TimelineEvent>& timeline) {
+  Strings out;
+  for (const TimelineEvent& event : timeline) out.push_back(event.summary);
+  return out;
+}
 
 // The diagnostics walk, then the stagebox pass, as the inspection runs them.
 PassOut run(const BundleEntryMap& entries, BundleInspection start = {}) {
@@ -136,6 +143,37 @@
                     "link_flaps=0"});
 }
 
+TEST(StageboxEvidence, TheNewestReportIsChosenBoxByBox) {
+  // The one report of node2 is older than the newest of node1 and is read all the same, while the
+  // first-day report of node1 stays unread: its ber_errors would give a line of its own.
+  const PassOut r = run({
+      {"stagebox/node1/2025-01-01/09-00-00_boot/sysinfo.json", R"({"ok":true,"ber_errors":1})"},
+      {"stagebox/node1/2025-01-02/08-00-00_ondemand/sysinfo.json", R"({"ok":true,"packets_lost":2})"},
+      {"stagebox/node2/2025-01-01/07-00-00_boot/sysinfo.json", R"({"ok":true,"ber_lock_losses":2})"},
+  });
+  EXPECT_EQ(r.record.evidence,
+            (Strings{"stagebox/node1/2025-01-02/08-00-00_ondemand/sysinfo.json: packets_lost=2, hw_crc_errors=0, "
+                     "link_flaps=0",
+                     "stagebox/node2/2025-01-01/07-00-00_boot/sysinfo.json: ber_errors=0, ber_lock_losses=2"}));
+  EXPECT_TRUE(r.signals.network_fault);
+}
+
+TEST(StageboxEvidence, AReportCutShortSetsBackItsOwnBoxOnly) {
+  // Both boxes have folders of the same two times. The later one of node1 is empty, so node1 falls
+  // back to 08-00-00, and node2 keeps its 09-00-00.
+  const PassOut r = run({
+      {"stagebox/node1/2025-01-02/08-00-00_ondemand/sysinfo.json", R"({"ok":true,"packets_lost":2})"},
+      {"stagebox/node1/2025-01-02/09-00-00_ondemand/sysinfo.json", ""},
+      {"stagebox/node2/2025-01-02/08-00-00_ondemand/sysinfo.json", R"({"ok":true,"ber_errors":1})"},
+      {"stagebox/node2/2025-01-02/09-00-00_ondemand/sysinfo.json", R"({"ok":true,"packets_lost":3})"},
+  });
+  EXPECT_EQ(r.record.evidence,
+            (Strings{"stagebox/node1/2025-01-02/08-00-00_ondemand/sysinfo.json: packets_lost=2, hw_crc_errors=0, "
+                     "link_flaps=0",
+                     "stagebox/node2/2025-01-02/09-00-00_ondemand/sysinfo.json: packets_lost=3, hw_crc_errors=0, "
+                     "link_flaps=0"}));
+}
+
 TEST(StageboxEvidence, DiagnosticsKeysChooseTheBoxes) {
   const BundleEntryMap reports = {
       {"stagebox/stagebox-10.0.0.7/d/t/sysinfo.json", R"({"ok":true,"ber_errors":1})"},
@@ -154,6 +192,17 @@
   BundleEntryMap other_diag = reports;
   other_diag["stagebox_diag_10.0.0.9.json"] = R"({"ok":true})";
   EXPECT_EQ(run(other_diag).record.findings.size(), 2u);
+  // Beside a key that does name a box, the stray key does not switch the filter off: sb-02 stays
+  // unread.
+  BundleEntryMap two_diags = other_diag;
+  two_diags["stagebox_diag_10.0.0.7.json"] = R"({"ok":true})";
+  EXPECT_EQ(run(two_diags).record.evidence,
+            Strings{"stagebox/stagebox-10.0.0.7/d/t/sysinfo.json: ber_errors=1, ber_lock_losses=0"});
+  // With a report for the second key too, each key brings in its own box.
+  two_diags["stagebox/stagebox-10.0.0.9/d/t/sysinfo.json"] = R"({"ok":true,"packets_lost":2})";
+  EXPECT_EQ(run(two_diags).record.evidence,
+            (Strings{"stagebox/stagebox-10.0.0.7/d/t/sysinfo.json: ber_errors=1, ber_lock_losses=0",
+                     "stagebox/stagebox-10.0.0.9/d/t/sysinfo.json: packets_lost=2, hw_crc_errors=0, link_flaps=0"}));
 }
 
 // Findings and evidence are compared whole and in order, so an empty list asserts that nothing was
@@ -209,6 +258,19 @@
         {"stagebox_diag_10.0.0.1.json", R"({"alsa_runtime":{"xruns_in_run":0}})"},
         {t1, R"({"ok":true})"}, {"stagebox/other/d/t/sysinfo.json", R"({"ok":true})"}},
        {}, {}, true, false},
+      {"a healthy box read later leaves the fault raised",
+       {{t1, R"({"ok":true,"alsa_xruns":2})"}, {t17, R"({"ok":true})"}},
+       {"stagebox_alsa_xruns"}, {t1 + ": alsa_xruns_in_run=2, playback_xruns=0"}, true, true},
+      {"a run count of 0 hides the lifetime count of its own box only",
+       {{t1, R"({"ok":true,"alsa_xruns_in_run":0,"alsa_xruns":9})"}, {t17, R"({"ok":true,"alsa_xruns":2})"}},
+       {"stagebox_alsa_xruns"}, {t17 + ": alsa_xruns_in_run=2, playback_xruns=0"}, true, true},
+      {"different faults of two boxes",
+       {{t1, R"({"ok":true,"alsa_xruns":2})"}, {t17, R"({"ok":true,"packets_lost":2})"}},
+       {"stagebox_alsa_xruns", "stagebox_link_errors"},
+       {t1 + ": alsa_xruns_in_run=2, playback_xruns=0", t17 + ": packets_lost=2, hw_crc_errors=0, link_flaps=0"},
+       true, true},
+      {"one box of two recognised",
+       {{t1, R"({"ok":true})"}, {t17, R"({"ber_errors":3})"}}, {}, {}, true, false},
       {"star alone applies",
        {{"kernel_diag.json", R"({"alsa_runtime":{"xruns_in_run":4}})"}, {t, R"({"ok":true})"}},
        {"stagebox_alsa_xruns"}, {t + ": alsa_xruns_in_run=4, playback_xruns=0"}, true, true},
@@ -302,6 +364,23 @@
     // box_data_seen is set, so setting it here would hide that verdict.
     EXPECT_FALSE(r.signals.box_data_seen);
   }
+  // A silent box and one with xruns: each log gives its finding under its own name, and neither
+  // signal keeps the other from being raised.
+  const std::string e8 = "stagebox/10.0.0.8/d/t/stagebox.err";
+  const PassOut both =
+      run({{e, "stagebox 10.0.0.7 did not answer on HTTP 5106\n"}, {e8, "capture xruns_run=3\n"}});
+  EXPECT_EQ(both.record.findings, (Strings{"stagebox_http_unreachable", "stagebox_err_capture_xruns_run"}));
+  EXPECT_EQ(both.record.evidence,
+            (Strings{e + ": stagebox did not answer on HTTP 5106", e8 + ": xruns_run=3"}));
+  EXPECT_TRUE(both.signals.box_unreachable);
+  EXPECT_TRUE(both.signals.box_side_fault);
+  EXPECT_FALSE(both.signals.box_data_seen);
+  // Telemetry of another box is box data, and the silent box is still reported beside it.
+  const PassOut mixed = run({{e, "stagebox 10.0.0.7 did not answer on HTTP 5106\n"},
+                             {"stagebox/10.0.0.8/d/t/sysinfo.json", R"({"ok":true})"}});
+  EXPECT_EQ(mixed.record.findings, Strings{"stagebox_http_unreachable"});
+  EXPECT_TRUE(mixed.signals.box_unreachable);
+  EXPECT_TRUE(mixed.signals.box_data_seen);
   // The error log's lines of interest go to the timeline too.
   const PassOut r = run({{e, "ERROR capture stalled\nfine\n"}});
   ASSERT_EQ(r.record.timeline.size(), 1u);
@@ -346,6 +425,11 @@
   ASSERT_EQ(timeline.size(), 64u);
   EXPECT_EQ(timeline.front().summary, "ERROR 36");
   EXPECT_EQ(timeline.back().summary, "ERROR 99");
+  // The limit belongs to one log: a second log on the same timeline pushes out none of the 64.
+  kel::cli::scan_stagebox_log("ERROR other box\n", std::nullopt, timeline);
+  ASSERT_EQ(timeline.size(), 65u);
+  EXPECT_EQ(timeline.front().summary, "ERROR 36");
+  EXPECT_EQ(timeline.back().summary, "ERROR other box");
 
   timeline.clear();
   // 5 + 195 gives 200 bytes, which is cut to 180 plus three dots, 183 in all.
@@ -354,6 +438,23 @@
   ASSERT_EQ(timeline.size(), 1u);
   EXPECT_EQ(timeline[0].summary.size(), 183u);
   EXPECT_EQ(timeline[0].summary, line.substr(0, 180) + "...");
+}
+
+TEST(StageboxEvidence, EachBoxBringsTheLogsOfItsOwnNewestReport) {
+  BundleEntryMap entries = {
+      {"stagebox/node1/2025-01-01/09-00-00_boot/stagebox.log", "ERROR old\n"},
+      {"stagebox/node1/2025-01-01/09-00-00_boot/sysinfo.json", R"({"ok":true})"},
+      {"stagebox/node1/2025-01-02/08-00-00_ondemand/dmesg.log", "WARN kernel\n"},
+      {"stagebox/node1/2025-01-02/08-00-00_ondemand/stagebox.log", "fine\nERROR one\n"},
+      {"stagebox/node1/2025-01-02/08-00-00_ondemand/sysinfo.json", R"({"ok":true})"},
+      {"stagebox/node2/2025-01-01/07-00-00_boot/stagebox.log", "ERROR two\n"},
+      {"stagebox/node2/2025-01-01/07-00-00_boot/sysinfo.json", R"({"ok":true})"},
+  };
+  // The log of node2 is as old as the unread one of node1, but it is the newest node2 has.
+  EXPECT_EQ(summaries(run(entries).record.timeline), (Strings{"WARN kernel", "ERROR one", "ERROR two"}));
+  // A box that the diagnostics keys leave out brings no logs either.
+  entries["stagebox_diag_node1.json"] = R"({"ok":true})";
+  EXPECT_EQ(summaries(run(entries).record.timeline), (Strings{"WARN kernel", "ERROR one"}));
 }
 
 TEST(StageboxEvidence, LogsAreAnchoredThroughTheirBox) {
